run_to_completion gives up as soon as CreateProcessW refuses to start the program. ChildProcess::start waits out the passing ERROR_INTERNAL_ERROR that Wine gives while an earlier child is still being torn down. A helper program run right after another child can therefore fail for no lasting reason. run_to_completion should wait out that same error, for no longer than the timeout it was given. When it returns nullopt, GetLastError should tell the caller why: a failed start, a timeout, or a failed wait. An exit code that cannot be read should give nullopt, not 0. ChildProcess should behave as it does now.

There are two places that start a program here, and they disagree about what a refused start means. ChildProcess::start wraps CreateProcessW in wait_until and tries again as long as the error is ERROR_INTERNAL_ERROR, because Wine sometimes gives that error while the previous child is still being torn down. run_to_completion calls CreateProcessW once and returns std::nullopt on any failure, so an error that one path treats as passing is final on the other.

This matters because of how run_to_completion is used. The benches and the regclean test use it to run reg.exe import on a registry file, with a timeout of 30000 milliseconds. Such a run probably often comes close to the start or end of another child, which is the situation the existing comment about Wine describes.

Take run_to_completion called with a reg.exe import command line and Millis{30000}, where the first CreateProcessW fails with ERROR_INTERNAL_ERROR and the next one would succeed. Today the call returns nullopt at once, although almost all of the 30 seconds is left. With the retry in place, wait_until sleeps for its default poll interval of 20 milliseconds and tries again. The second attempt starts the program, and the call returns its exit code, which is 0 if the import works.

The second weakness is that nullopt says too little. A failed start and a timeout both come back as nullopt, and on a timeout nothing sets the last error. Suppose a program hangs and the caller passes Millis{500}. Today the wait returns WAIT_TIMEOUT, the program is killed, and GetLastError afterwards holds whatever an earlier call happened to leave. I want it to hold ERROR_TIMEOUT, so that a failed assertion which prints the code points at the right cause.

The third weakness is small but sits in the same lines. The result of GetExitCodeProcess is ignored, and code starts at 0, so a failed read would look like a successful run. The handle comes straight from CreateProcessW, so this failure is unlikely. Still, success is the worst possible answer to give, and returning nullopt fits a function that already has a way to say that it has no exit code.

I could copy the retry lambda into run_to_completion, but then the rule about which error is passing would live in two places, and that kind of split is how the two paths came to differ. Running the command line through a ChildProcess is no better. start takes an exe and arguments, quotes them and chooses the exe's folder, whereas run_to_completion passes its command line as given, lets CreateProcessW find the program, and keeps the caller's current directory.

So I will put the CreateProcessW call and its retry into one local function, create_process. It takes the application name and the folder as pointers that may be null, the command line, the STARTUPINFOW, the PROCESS_INFORMATION and a timeout. start passes path.c_str(), its folder or nullptr, and kDefaultTimeout. run_to_completion passes nullptr for both pointers, and its own timeout. I keep the application name as a pointer instead of treating an empty string as null, because start hands even an empty path to CreateProcessW today and that should stay so.

Handle inheritance also has to stay the same for both. start inherits handles only when it was given an output handle, and in that case alone it sets STARTF_USESTDHANDLES. create_process can therefore read that flag from the startup structure and needs no extra parameter. run_to_completion leaves the flags at zero, so it still passes FALSE.

CreateProcessW takes a writable command line and is allowed to modify it. The present retry in start hands the same buffer to each attempt. With two callers sharing the loop, I prefer to make a fresh copy for each attempt, so a second try always sees the text that the caller built. The copy costs nothing that matters next to starting a process. The error is still read directly after the call, before the copy is destroyed, and it is set again just before create_process reports failure.

The timeout needs a decision, since run_to_completion now has two phases that can take time. I could spend a single budget across both, but then a slow start would leave the program less time to run than it gets today. Instead, the retries may use at most timeout, and once the program has started it gets the full timeout, counted from its start as now. The price is that a call which first meets refusals and then a hang can last about twice the timeout, plus the wait after the kill. That is acceptable, because existing callers lose no running time.

There is a visible cost when ERROR_INTERNAL_ERROR never goes away. Such a call returns immediately today, and it will then take up to its timeout before giving nullopt, with ERROR_INTERNAL_ERROR left as the reason. Other errors stay as quick as they are. A command line that names a missing program fails on the first attempt with ERROR_FILE_NOT_FOUND, the condition in wait_until holds at once, and nullopt comes back without a sleep.

For the wait I want one function that turns the result into an error code: ERROR_SUCCESS when the process has ended, ERROR_TIMEOUT when the time is up, and the wait's own error otherwise. run_to_completion needs all three, because a failed wait should not be reported as a timeout. wait_for_exit only asks whether the answer is ERROR_SUCCESS, so it still returns true exactly when the process has ended, or when there is no process at all.

Killing a process with code 1 and waiting up to kDefaultTimeout for it to go is also written twice, in terminate and in the timeout branch, so both can share one function. Order matters in that branch. TerminateProcess can fail and set its own error if the program ends just after the wait gives up, so the reason must be stored before the kill and set again after it. The handle is closed when the function returns, but unique_kernel_handle saves and restores the last error around the close, so the code survives until the caller reads it.

A test can pin down the parts that do not depend on Wine's timing. A program that outlives a short timeout should give nullopt with GetLastError equal to ERROR_TIMEOUT, a missing program should give nullopt with ERROR_FILE_NOT_FOUND, and a quick command that exits with a chosen code should give that code back. The retry itself is hard to provoke on purpose, but now that start and run_to_completion share it, every start that meets the refusal exercises the same loop.

@@ -3,9 +3,9 @@
  * the program's own folder, and keeps the process handle and id in ChildProcess until terminate or
  * the destructor ends it. A path that starts with '/' is first turned into a Z: drive path, and
  * each argument is quoted so that CommandLineToArgvW gives it back unchanged. start ends any
- * earlier child first, retries only on ERROR_INTERNAL_ERROR, and leaves the failure code for the
- * caller. run_to_completion passes its command line as given, waits, and kills the program if the
- * time runs out.
+ * earlier child first. run_to_completion passes its command line as given, waits, and kills the
+ * program if the time runs out. Both retry a start only on ERROR_INTERNAL_ERROR and leave the
+ * reason for a failure in GetLastError.
  */
 #include "driver/process.h"
 
@@ -37,9 +37,52 @@
     return out;
 }
 
+// The one way a program is started here. Wine now and then refuses a start with
+// ERROR_INTERNAL_ERROR while the child before is still being torn down; once that is done it goes
+// through, so that error is retried until `timeout` is up. Any other error is final. False with
+// GetLastError set on failure.
+bool create_process(const wchar_t* application, const std::wstring& command_line, const wchar_t* folder,
+                    STARTUPINFOW& startup, PROCESS_INFORMATION& info, Millis timeout) {
+    // Handles are inherited only when the caller chose standard handles, since
+    // STARTF_USESTDHANDLES hands those to the child.
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
+    bool created = false;
+    DWORD error = ERROR_SUCCESS;
+    wait_until(
+        [&] {
+            // CreateProcessW may write to its command line, so each attempt gets a fresh copy.
+            std::wstring line = command_line;
+            created = CreateProcessW(application, line.data(), nullptr, nullptr, inherit, 0, nullptr, folder,
+                                     &startup, &info) != 0;
+            // The error is read right after the call, before anything can overwrite it. If the
+            // deadline passes, the last attempt's result is what counts.
+            error = GetLastError();
+            return created || error != ERROR_INTERNAL_ERROR;
+        },
+        timeout);
+    if (!created) SetLastError(error);
+    return created;
+}
+
 std::wstring folder_of(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// ERROR_SUCCESS once the process has ended, ERROR_TIMEOUT when the time is up first, and the
+// wait's own error when it could not wait at all.
+DWORD wait_for_end(HANDLE process, Millis timeout) {
+    switch (WaitForSingleObject(process, static_cast<DWORD>(timeout.count()))) {
+        case WAIT_OBJECT_0: return ERROR_SUCCESS;
+        case WAIT_TIMEOUT: return ERROR_TIMEOUT;
+        default: return GetLastError();
+    }
+}
+
+// Ends the process with code 1 and waits until it is gone.
+void end_process(HANDLE process) {
+    TerminateProcess(process, 1);
+    wait_for_end(process, kDefaultTimeout);
 }
 
 }  // namespace
@@ -68,29 +111,9 @@
         startup.hStdOutput = startup.hStdError = output;
     }
     PROCESS_INFORMATION info{};
-    auto create = [&] {
-        // Handles are inherited only when an output handle was given, since STARTF_USESTDHANDLES
-        // hands that handle to the child.
-        return CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr,
-                              folder.empty() ? nullptr : folder.c_str(), &startup, &info) != 0;
-    };
-    // Wine now and then refuses a start with ERROR_INTERNAL_ERROR while the
-    // child before is still being torn down; once that is done it goes
-    // through. Any other error is final.
-    bool created = false;
-    DWORD error = ERROR_SUCCESS;
-    wait_until([&] {
-        created = create();
-        // The error is read right after the call, before anything can overwrite it. If the
-        // deadline passes while the error is still ERROR_INTERNAL_ERROR, the last attempt's result
-        // is what counts.
-        error = GetLastError();
-        return created || error != ERROR_INTERNAL_ERROR;
-    });
-    if (!created) {
-        SetLastError(error);
+    if (!create_process(path.c_str(), command_line, folder.empty() ? nullptr : folder.c_str(), startup, info,
+                        kDefaultTimeout))
         return false;
-    }
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
@@ -110,39 +133,40 @@
 
 // With no process there is nothing to wait for, so it counts as already ended.
 bool ChildProcess::wait_for_exit(Millis timeout) const {
-    return !process_ || WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    return !process_ || wait_for_end(process_.get(), timeout) == ERROR_SUCCESS;
 }
 
 void ChildProcess::terminate() {
     if (!process_) return;
-    if (running()) {
-        // The process ends with code 1 and is waited for, so it is gone before the handle is
-        // dropped and the id is zeroed.
-        TerminateProcess(process_.get(), 1);
-        wait_for_exit();
-    }
+    // The process is waited for, so it is gone before the handle is dropped and the id is zeroed.
+    if (running()) end_process(process_.get());
     process_.reset();
     id_ = 0;
 }
 
 std::optional<DWORD> run_to_completion(const std::wstring& command_line, Millis timeout) {
-    std::wstring line = command_line;
+    // A refused start is retried for at most `timeout`; once started, the program has all of
+    // `timeout` to run in.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!create_process(nullptr, command_line, nullptr, startup, info, timeout))
         return std::nullopt;
     CloseHandle(info.hThread);
     platform::win32::unique_kernel_handle process(info.hProcess);
     // When time runs out the program is killed and waited for, so it does not outlive the call.
-    // Both a failed start and a timeout return nullopt.
-    if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), static_cast<DWORD>(kDefaultTimeout.count()));
+    // A failed start and a timeout both return nullopt; GetLastError tells them apart, with
+    // ERROR_TIMEOUT for the latter.
+    const DWORD error = wait_for_end(process.get(), timeout);
+    if (error != ERROR_SUCCESS) {
+        end_process(process.get());
+        // Ending the program may have set an error of its own; the caller wants the first one.
+        SetLastError(error);
         return std::nullopt;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    // Without this check an exit code that cannot be read would pass for 0, a success.
+    if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
     return code;
 }
 
